The grid lets the user pick a font, but automatic row heights and column widths are estimated as if the default font were always in use. With a larger font, text is cut off; with a smaller one, space is wasted. Row heights, measured column widths and the widths a load gives should follow the height of the grid's font. When a font of another height is chosen or read from the settings, existing sizes should change in proportion and be reported before the font notice. Hidden rows and columns stay hidden, and the default font keeps today's sizes.

The sizes in this grid are estimates, because KrmGridCtrl has no widget to ask for real text metrics. TextWidth counts 8 pixels for a character, 14 from U+2E80 up, and adds 8 to the widest line. AutoSizeRow multiplies the number of lines by kLineHeight, which is 20. None of these numbers depends on font_, although the class owns the font and ChooseFont replaces it.

The consequence is easy to work out by hand. Take a cell with two line breaks and a font whose first value is -24, which is twice the default of -12. AutoSizeRow gives 3 * 20 = 60, the same as for the default font, so three lines of text that is twice as tall have to fit into the old height. A text of four Latin characters measures 4 * 8 + 8 = 40 in both fonts, so the column is too narrow as well.

ChooseFont has a second part of the same problem. It sets font_, cuts the face name, sends kFont and stores the font, but it leaves the row heights and column widths alone. LoadFont does the same when it takes a stored font over the current one. Even if measuring were right, the visible sizes would stay wrong until something measured them again.

I treat the present numbers as correct for the default font and scale them for any other. That needs one factor, the font's height relative to 12. KrmGridFont starts with -12 in its first value, so the factor is exactly 1 there and today's sizes come out unchanged. This matters because a test already expects a label column width of 40, and the editor dialogs call AutoSizeColumns and AutoSizeColumn on grids that probably use the default font most of the time.

The height field follows the usual logical font convention: negative means character height, positive means cell height, and 0 asks for a default size. For an estimate I take the magnitude and treat 0 as 12. A positive 12 describes slightly smaller letters than -12, so using the same factor errs towards too much room, which is the harmless direction. The value can come from the settings and may be any integer, so I clamp it to 400 either way before negating it.

FontWidth is the other field that could matter, since a nonzero value changes how wide the letters are. I leave it out. It is 0 by default, which lets the width follow from the height, and whether the widget that draws the grid honours it still has to be checked. Scaling by a field the widget may ignore would make the columns worse instead of better.

Scaling uses integers and rounds to the nearest pixel. Rounding up would protect the text a little more, but repeated font changes would then make the columns creep wider. With nearest rounding, a width of 40 becomes 53 at height 16 and returns to 40 at height 12. The product is computed in long long, because a width can be set to any integer by a caller.

TextWidth therefore keeps its loop and scales the final sum, including the margin of 8. Scaling each character separately would be simpler to read, but the rounding error would then grow with the length of the text. Scaling the margin too has a useful effect: a column measured at the default font and then scaled once gets exactly the width that measuring the same text in the new font gives. The text "ab" measures 24 at height 12, 32 at height 16 and 48 at height 24.

For existing sizes after a font change, the obvious alternative is to call AutoSizeRows and AutoSizeColumns. I decide against it, because both would overwrite sizes the user has set by hand. A column dragged to 50 would jump to whatever its text measures. Changing each size in proportion turns that 50 into 100 when the font goes from 12 to 24, so the user's choice survives relative to the text. It also needs no look at the cell texts.

Rows need a little care here. At height 16 the line height rounds to 27, so a row of three lines measures 81. Scaling the old 60 by 16/12 would give 80, one pixel off. If the ratio is taken between the two line heights instead, 60 * 27 / 20 gives 81, and a row of any whole number of lines lands exactly on its measured height. Columns have no such unit, so they use the ratio of the font heights.

A size of 0 means hidden, so the conversion has to skip those rows and columns. It must also not create new ones: a visible size of 1 could round down to 0 with a much smaller font, so the result is at least 1. When both fonts have the same effective height, for example when only the face name changes, there is nothing to convert and only kFont goes out.

The conversion lives in a file-local function that works through the public SetRowHeight and SetColumnWidth. Those setters already send kRowSizes and kColumnSizes, so a listener learns of each new size in the way it already handles. I let the size notices go out before kFont, so that kFont stays the last notice of a font change, as it is now. ChooseFont still stores the font after that. Both ChooseFont and LoadFont need the old font for the ratio, so each keeps a copy before overwriting font_.

LoadData writes sizes directly, so it has to scale them too: the starting row height, the label column's 40 and the header widths. The header formula counts 8 per character even for wide characters. I keep that count, because changing it would alter widths at the default font, which is a different question. If a load reads the stored font only after these sizes exist, which is probably so, LoadFont converts them and the result is still right.

Tests should pin the default first: a label column of 40, and 60 for a row with two line breaks. After ChooseFont with a height of -24, that row should be 120 and the label column 80, and at -16 the row should be 81, both directly after the change and after AutoSizeRow. A hidden column should stay at 0, a hand-set 50 should become 100, and a change of face name should send no size notices. Heights of 0 and +12 should behave like -12, and kFont should come last.

@@ -7,9 +7,54 @@
 
 namespace {
 
+// Estimated sizes at the default font, which is 12 high. ScaleToFont turns them into the sizes for
+// another font.
+constexpr int kBaseFontHeight = 12;
 constexpr int kLabelColumnWidth = 40;
 constexpr int kLineHeight = 20;
+constexpr int kCharWidth = 8;
+constexpr int kWideCharWidth = 14;  // from U+2E80 up
+constexpr int kTextMargin = 8;
+// A placeholder for a row or column shown again; it is not scaled.
 constexpr int kRestoredSize = 10;
+// The font's height may be any integer, so the estimates stop growing here.
+constexpr int kMaxFontHeight = 400;
+
+// The first font value is negative for a character height and positive for a cell height. Only the
+// magnitude counts for the estimates, and 0 stands for the default height.
+int FontPixels(const KrmGridFont& font) {
+  const int height = std::clamp(font.values[0], -kMaxFontHeight, kMaxFontHeight);
+  if (height == 0) return kBaseFontHeight;
+  return height < 0 ? -height : height;
+}
+
+// size * to / from, rounded to the nearest pixel; equal `from` and `to` give `size` back.
+int ScaleSize(int size, int from, int to) {
+  return static_cast<int>((static_cast<long long>(size) * to + from / 2) / from);
+}
+
+int ScaleToFont(int size, const KrmGridFont& font) { return ScaleSize(size, kBaseFontHeight, FontPixels(font)); }
+
+int LineHeight(const KrmGridFont& font) { return ScaleToFont(kLineHeight, font); }
+
+// Converts the grid's sizes from the font `before` to its present font. Sizes set by hand keep
+// their proportion to the text. Hidden rows and columns stay hidden, and no visible one becomes 0.
+void CarrySizes(KrmGridCtrl& grid, const KrmGridFont& before) {
+  const int from = FontPixels(before);
+  const int to = FontPixels(grid.GetFont());
+  if (from == to) return;
+  // Rows go by the line heights, so a row of three old lines is exactly three new lines high.
+  const int oldLine = LineHeight(before);
+  const int newLine = LineHeight(grid.GetFont());
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    const int height = grid.GetRowHeight(r);
+    if (height > 0) grid.SetRowHeight(r, std::max(ScaleSize(height, oldLine, newLine), 1));
+  }
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const int width = grid.GetColumnWidth(c);
+    if (width > 0) grid.SetColumnWidth(c, std::max(ScaleSize(width, from, to), 1));
+  }
+}
 
 }  // namespace
 
@@ -156,8 +201,8 @@
   const int rows = shown.RowCount() + 1;
   const int cols = static_cast<int>(shown.cols.size()) + 1;
   cells_.assign(static_cast<std::size_t>(rows), std::vector<KrmGridCell>(static_cast<std::size_t>(cols)));
-  rowHeights_.assign(static_cast<std::size_t>(rows), kLineHeight);
-  colWidths_.assign(static_cast<std::size_t>(cols), kLabelColumnWidth);
+  rowHeights_.assign(static_cast<std::size_t>(rows), LineHeight(font_));
+  colWidths_.assign(static_cast<std::size_t>(cols), ScaleToFont(kLabelColumnWidth, font_));
   for (int r = 1; r < rows; ++r) {
     cells_[static_cast<std::size_t>(r)][0].text = std::to_wstring(r);
     cells_[static_cast<std::size_t>(r)][0].format = kKrmFormatCentre;
@@ -172,7 +217,9 @@
     KrmGridCell& header = cells_[0][static_cast<std::size_t>(c)];
     header.text = att.GetShowName();
     header.format = kKrmFormatCentre;
-    colWidths_[static_cast<std::size_t>(c)] = 8 * static_cast<int>(att.GetShowName().size()) + 8;
+    // Every header character counts as a narrow one here; AutoSizeColumn measures more closely.
+    const int headerWidth = kCharWidth * static_cast<int>(att.GetShowName().size()) + kTextMargin;
+    colWidths_[static_cast<std::size_t>(c)] = ScaleToFont(headerWidth, font_);
     ctrlTypes_.push_back(ControlKindOfWord(att.GetCtrType()));
   }
   comboLists_.clear();
@@ -225,9 +272,9 @@
   Notify(KrmGridChange::Kind::kRebuilt);
 }
 
-// Estimates pixels at 8 per character and 14 from U+2E80 up, ignoring "\r", and returns the widest
-// line plus 8. For example, "ab", a line break and one character from U+2E80 up gives max(16, 14)
-// + 8 = 24.
+// Estimates pixels at the default font as 8 per character and 14 from U+2E80 up, ignoring "\r",
+// then scales the widest line plus 8 to the grid's font. For example, "ab", a line break and one
+// character from U+2E80 up gives max(16, 14) + 8 = 24 at a font height of 12, and 48 at 24.
 int KrmGridCtrl::TextWidth(const std::wstring& text) const {
   int widest = 0, width = 0;
   for (wchar_t c : text) {
@@ -235,10 +282,12 @@
       widest = std::max(widest, width);
       width = 0;
     } else if (c != L'\r') {
-      width += c >= 0x2E80 ? 14 : 8;
-    }
-  }
-  return std::max(widest, width) + 8;
+      width += c >= 0x2E80 ? kWideCharWidth : kCharWidth;
+    }
+  }
+  // Scaling the sum once keeps the rounding error below one pixel for a text of any length. The
+  // margin is part of the sum, so CarrySizes and a new measurement agree.
+  return ScaleToFont(std::max(widest, width) + kTextMargin, font_);
 }
 
 int KrmGridCtrl::GetColumnWidth(int col) const {
@@ -275,10 +324,10 @@
   for (int c = 0; c < GetColumnCount(); ++c) {
     const std::wstring text = GetItemText(row, c);
     // The line count is newlines plus one: a cell with two line breaks makes the row 3 * 20 = 60
-    // high.
+    // high at the default font, and 3 * 40 = 120 at a font height of 24.
     lines = std::max(lines, static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1);
   }
-  SetRowHeight(row, lines * kLineHeight);
+  SetRowHeight(row, lines * LineHeight(font_));
 }
 
 void KrmGridCtrl::AutoSizeColumns() {
@@ -395,9 +444,11 @@
   if (read) {
     KrmGridFont stored = font_;
     // The listener hears of a font only when a stored one was read and differs from the current
-    // one.
+    // one. The sizes that change with its height are reported first.
     if (ReadGridFont(settings_, stored) && !(stored == font_)) {
+      const KrmGridFont before = font_;
       font_ = stored;
+      CarrySizes(*this, before);
       Notify(KrmGridChange::Kind::kFont);
     }
   } else {
@@ -406,9 +457,12 @@
 }
 
 void KrmGridCtrl::ChooseFont(const KrmGridFont& font) {
+  const KrmGridFont before = font_;
   font_ = font;
   // The face name is cut to 32 characters before it is applied and stored.
   font_.faceName = font_.faceName.substr(0, 32);
+  // As in LoadFont, the size notices go out before the font's own.
+  CarrySizes(*this, before);
   Notify(KrmGridChange::Kind::kFont);
   LoadFont(0);
 }
